The Memory Manager tests for growing a handle can pass while growth is broken. The zero-fill check reads one byte of a 100000-byte block, and appending a handle's own bytes is tried with four bytes only, which may never move the block. Make these tests fail when grown bytes are not cleared or when a self-append reads from a stale address, since callers rely on both.

The resize test grows a handle from 5 bytes to 100000, confirms that "abcde" survives, and then reads the byte at offset 99999. Its comment speaks of the new bytes being zero-filled, but 99994 of the 99995 new bytes are never looked at. The one byte that is read also proves little, because storage the process has not used before is often zero anyway. The header promises that new bytes are zero after SetHandleSize, so the test should hold the implementation to that for the whole range.

Suppose SetHandleSize did no clearing. The present check would probably still find 0 at offset 99999. I want a case where missing clearing leaves evidence, so I fill offsets 5 to 99999 with 'z', shrink to 3 and grow to 16. The expected result is "abc" followed by 13 zero bytes. Without clearing, and with the block left in place, the handle would instead hold "abcde" and eleven 'z' bytes, and the comparison fails. A growth this small matters: an allocator probably keeps such a block where it is, so the old bytes are still there. I also compare the full 100000 bytes after the first growth. The test then shrinks back to 3, because the refused resize that follows is described as leaving a size of 3.

The self-append case has a similar weakness. It appends 4 bytes of "Docs:file" to itself, going from 9 bytes to 13, and its comment says that growth may move the block. At that size the allocator can easily extend in place, so an implementation that kept the source address across the growth would still produce "Docs:fileDocs". I keep that case and add one with a 100000-byte handle appended to itself whole. A second large block is allocated after it, which makes growth in place unlikely without relying on any particular address.

I do not assert that the block moves, since the Memory Manager promises only that it may, and such a check could fail on a correct allocator. The contents are what counts. The large handle holds 99999 'a' bytes and a final 'z', and after the append it must have size 200000 and hold that sequence twice. The 'z' marks the end of each half, so a copy that is shifted or cut short shows up. If the source were read from a released block, its bytes would probably have been overwritten in part, and the comparison would catch it.

For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on failure. The existing checks stay. The additions need only cstring, string and Memory Manager calls the header declares, and the new blocks are disposed of at the end of their case, so the later assertions on h and copy start from the same state.

@@ -62,10 +62,19 @@
   SetHandleSize(h, 100000);  // large enough to move the block
   ASSERT_EQ(MemError(), noErr);
   EXPECT_EQ(std::string(*h, 5), "abcde");
-  // Growth zero-fills the new bytes, up to the last one at offset 99999.
+  // Growth zero-fills every new byte, up to the last one at offset 99999. Large contents are
+  // compared with ==, so that a failure does not print them in full.
   EXPECT_EQ((*h)[99999], 0);
+  EXPECT_TRUE(bytesOf(h) == "abcde" + std::string(99995, '\0'));
+  // Fresh storage may be zero by chance, so leave other bytes behind and grow over them.
+  std::memset(*h + 5, 'z', 99995);
   SetHandleSize(h, 3);
   EXPECT_EQ(bytesOf(h), "abc");
+  SetHandleSize(h, 16);  // small enough to stay in place
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(bytesOf(h), "abc" + std::string(13, '\0'));
+  SetHandleSize(h, 3);
+  ASSERT_EQ(MemError(), noErr);
   // A refused resize leaves the handle at its previous size of 3.
   SetHandleSize(h, -2);
   EXPECT_EQ(MemError(), memSCErr);
@@ -91,6 +100,20 @@
   // Appending a handle's own bytes, which the growth may move.
   ASSERT_EQ(PtrAndHand(*h, h, 4), noErr);
   EXPECT_EQ(bytesOf(h), "Docs:fileDocs");
+  // Four bytes may fit without a move, so double a large handle too. The block allocated after it
+  // makes growth in place unlikely, and a source address kept across the growth would be stale.
+  Handle large = NewHandle(100000);
+  ASSERT_NE(large, nullptr);
+  Ptr neighbour = NewPtr(100000);
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(*large, 'a', 99999);
+  (*large)[99999] = 'z';
+  const std::string half = std::string(99999, 'a') + "z";
+  ASSERT_EQ(PtrAndHand(*large, large, 100000), noErr);
+  EXPECT_EQ(GetHandleSize(large), 200000);
+  EXPECT_TRUE(bytesOf(large) == half + half);
+  DisposePtr(neighbour);
+  DisposeHandle(large);
   // HandToHand replaces the handle variable with a new copy, so copy starts as h and afterwards
   // points elsewhere with equal bytes.
   Handle copy = h;
